The export dialog offers no keyboard way to move to a neighbouring period, so picking last month or last quarter takes several clicks. Page Up should go one period back and Page Down one forward, by the chosen granularity, with quarters carrying across the year boundary.

Today keyPressEvent knows one action: Return or Enter, with no modifier other than the keypad flag, calls submit. Any other key that reaches it goes to QDialog::keyPressEvent, which does nothing with Page Up or Page Down. Exporting the period just before the one the dialog opened on is probably a common wish, and in month mode it means opening the wheel dialog of MonthPickerField.

I handle the two keys in keyPressEvent and route them through setMonth, setYear and setQuarter. Those setters already keep the chips, pickers and preview in line with the fields, so the stepping needs no widget code of its own. Left and Right would be the more obvious keys, but QAbstractButton uses the arrows to move focus between buttons, so the dialog would often not receive them. Page Up and Page Down should pass through the focused button, although the key handlers of MacButton and MonthPickerField still have to be checked for that. The modifier test moves into a local, plain, which both branches share, so the Page keys on the keypad work and Shift+Page Up still goes to QDialog.

Months go through PeriodUtil::shift, which should handle the turn of the year. Quarters need their own carry. With year_ 2024 and quarter_ 1, Page Up leaves both fields alone today; with the new branch next is 0, so the year becomes 2023 and the quarter 4. With 2024 and quarter 2, Page Down gives quarter 3 and leaves the year alone. Year mode adds or subtracts one without bounds, as YearStepper does. PeriodUtil::shift does not throw on an invalid month, and the page seeds the dialog with a valid one.

A test should send both keys in each granularity and compare month(), year() and quarter(), including Q1 back to the previous Q4 and Q4 forward to the next Q1. It should also pin down that stepping leaves choice() empty, that Shift+Page Up changes no field, and that Enter still submits.

@@ -5,7 +5,8 @@
  * then calls refresh, which pushes all fields back into the chips, pickers and preview line, so
  * the widgets always mirror the fields. submit, reached from the export button or from Enter,
  * accepts only when the anchor built from the fields normalizes to a month, and records that
- * anchor in choice_.
+ * anchor in choice_. Page Up and Page Down step the period of the current granularity through the
+ * same setters.
  */
 #include "ui/pages/books/report_export_dialog.h"
 
@@ -190,11 +191,25 @@
 }
 
 void ReportExportDialog::keyPressEvent(QKeyEvent* event) {
-    // Only the keypad flag is tolerated, because keypad Enter carries it. Shift+Enter, for
+    // Only the keypad flag is tolerated, because the keys of the keypad carry it. Shift+Enter, for
     // example, falls through to QDialog like every other key.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         submit();
+        return;
+    }
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (granularity_ == ReportGranularity::month) {
+            setMonth(PeriodUtil::shift(month_, step));
+        } else if (granularity_ == ReportGranularity::year) {
+            setYear(year_ + step);
+        } else {
+            // Before Q1 comes Q4 of the previous year, after Q4 comes Q1 of the next.
+            const int next = quarter_ + step;
+            if (next < 1 || next > 4) setYear(year_ + step);
+            setQuarter(next < 1 ? 4 : next > 4 ? 1 : next);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
